The comparison of played pictures with what ffmpeg decodes runs at 3840x2160 with a single camera, although the file's opening comment promises pictures of any size. A plane, stride or cropping fault at a smaller size would go unnoticed, and so would one in a rear camera whose pictures differ in size from the front camera's. Extend the bit-exact comparison to several ordinary sizes in both codecs, with one camera and with a rear camera of another size. The 4K cases must keep their names and stay as strict. The opening comment should say what is really covered.

The opening comment lists "pictures of any size" among the things tested, but the one comparison of picture content I find here is `FourKPicturesPlayBitExactAgainstFfmpeg`. It sets the width to 3840 and the height to 2160, asks `smallCard` for one channel, and varies nothing but the codec. The comment therefore promises more than the comparison delivers.

The size matters because a decoded picture is three planes, each with its own stride. The test reads rows from `avData0to2` and advances by `avData8to15`, so a wrong stride, plane address or height shows up as wrong bytes. 3840 is a multiple of 128, so even the chroma width of 1920 is a multiple of 64. At that width a stride probably equals the width, and a mix-up of the two could pass unnoticed.

Two ordinary sizes test what 4K does not. At 848x480 the chroma planes are 424 samples wide, which is not a multiple of 16, so their strides very likely carry padding. At 1920x1080 the height is not a multiple of 16, so an H.264 stream is coded taller and cropped on output, whereas 2160 divides evenly. I add 320x240 as a small front picture, which also makes the rear picture the larger of the two in one combination.

The second gap is the rear camera. `CardOptions` already has `rearWidth` and `rearHeight`, so a card whose two cameras differ in size needs nothing new from the generator. If the engine confused the size or planes of one channel with those of the other, a card with one channel could not reveal it.

The present test body cannot simply be given other sizes, because its frame size is a constant, `3840U * 2160U * 3U / 2U`, or 12441600 bytes. Six pictures of 848x480 make a reference of 3663360 bytes, and the remainder check would reject it before any picture was compared. With the size taken from the camera under test, a frame is 610560 bytes, the remainder is 0 and the count is 6. For the 4K case the same formula gives 12441600 again.

I considered copying the 4K test and changing the numbers. That would duplicate the plane packing, the ffmpeg command and the comparison, and a later correction could easily miss one copy. Instead I put the shared work into a fixture, `BitExactPictures`, which the 4K suite and the new suite both derive from. `LargePictures`, its test name and its two codec values stay, so a filter on those names still selects the same cases.

The picture handler also has to change. At present it appends every picture to one vector whatever its channel, which is enough for one camera but would interleave two. I store the packed planes in a map keyed by `nChannel`. The map is a fixture member rather than a local of the test, so it also outlives an early return from a failed assertion while the engine may still be calling the handler.

The count check needs care for the rear camera. The present test requires as many shown pictures as the file holds, and I keep that for channel 0. The playback thread's header says that a channel whose queue stays empty beyond a grace period no longer holds the clock. A rear camera that starts late on a busy machine may therefore lose pictures. I have not checked whether late pictures are dropped or shown late, so I do not demand the full count there.

What I can demand of every channel is that each shown picture matches one from its file bit for bit, and that the order is kept. The loop searches forward from the reference picture after the last one matched. If a rear camera shows five of six pictures and misses the one at index 2, the matches fall at 0, 1, 3, 4 and 5, and the test passes. A picture with a single wrong byte finds no match and fails with its index.

For the front camera this is no weaker than comparing index by index. The matched positions strictly increase, and there are as many shown pictures as reference pictures, so when all of them match, picture i can only be matched with reference i. A front camera that showed five of six would still fail on the count. When a picture has no match, the search position stays where it is, so one bad picture does not make the good ones after it fail as well.

An empty result must not pass as a success. `shown` has to be non-empty for each compared channel, and the number of channels that delivered pictures has to equal the number on the card. A rear camera that never appears therefore fails the test, and so does a picture reported on a channel that the card does not have. The size itself is checked implicitly: a picture with the wrong `nWidth` or `nHeight` packs to a different length and cannot equal a reference frame.

`smallCard` gains an optional size that defaults to 64x48, the values it sets now, so calls with two arguments build the same card as before. This lets the new tests state their size where they create the card. The rear size is set separately, since it only means something with two channels. The shared helper expects it to be filled in, because `CardOptions` treats 0 as "same as the front", and the comparison needs real numbers.

Each new case keeps the length of 0.2 seconds used at 4K, which is six pictures at the generator's default of 30 per second. Three sizes, two codecs and two camera arrangements give twelve cases. The sizes are much smaller than 4K, so the extra encoding and decoding should stay modest. Sound remains off as it is now, because these tests concern pictures. The reference files get the channel number in their names, so the two cameras do not share one file.

Failures should be easy to place. The comparison adds a trace with the camera and its size, and the size type prints as width x height, so a parameter appears as 848x480 rather than as raw bytes. Finally I reword the opening comment to say several sizes, to mention cameras that differ, and to include picture bytes among the things asserted, since order and counts alone do not describe these tests.

@@ -1,6 +1,7 @@
 // The replay engine as a viewer uses it: holds before dialogs, direction changes with sound,
-// a camera that gives no pictures, an entry the viewer cannot give, pictures of any size, and
-// many starts and stops in a row. Assertions are on order and counts, not on wall-clock figures.
+// a camera that gives no pictures, an entry the viewer cannot give, pictures of several sizes
+// (also when the two cameras differ), and many starts and stops in a row. Assertions are on
+// order, counts and picture bytes, not on wall-clock figures.
 
 #include "engine/CReplayMgrEx.h"
 #include "engine/IIntrReplayEx.h"
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using tachy::play::HeadlessViewer;
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr std::int64_t kStartMs = 1709211909000LL;
+
+struct PictureSize {
+    int width;
+    int height;
+
+    // So that a failing case names its size.
+    friend std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+        return out << size.width << "x" << size.height;
+    }
+};
 
 // Waits until the condition holds; the limit only turns a hang into a failure.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
@@ -146,15 +160,30 @@
     std::unique_ptr<IIntrReplayEx> m_engine;
 };
 
-mkcard::CardOptions smallCard(double seconds, int channels) {
+mkcard::CardOptions smallCard(double seconds, int channels, PictureSize size = {64, 48}) {
     mkcard::CardOptions options;
-    options.width = 64;
-    options.height = 48;
+    options.width = size.width;
+    options.height = size.height;
     options.seconds = seconds;
     options.periodSeconds = seconds;
     options.channels = channels;
     options.keyInterval = 10;
     return options;
+}
+
+// A picture's planes packed row by row, without the padding of their strides: the layout in
+// which ffmpeg writes a yuv420p frame.
+std::string packedPlanes(const _PICTURE_INFO& picture) {
+    std::string planes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture.nWidth : picture.nWidth / 2;
+        const int height = plane == 0 ? picture.nHeight : picture.nHeight / 2;
+        const auto* row = reinterpret_cast<const char*>(picture.avData0to2[plane]);
+        for (int y = 0; y < height; ++y, row += picture.avData8to15[plane]) {
+            planes.append(row, static_cast<std::size_t>(width));
+        }
+    }
+    return planes;
 }
 
 } // namespace
@@ -306,32 +335,35 @@
 }
 
 // Every plane of every picture the engine shows, against what ffmpeg decodes from the same file.
-class LargePictures : public EngineUnderUse, public testing::WithParamInterface<mkcard::VideoEncoder::Codec> {};
-
-TEST_P(LargePictures, FourKPicturesPlayBitExactAgainstFfmpeg) {
-    mkcard::CardOptions options = smallCard(0.2, 1);
-    options.width = 3840;
-    options.height = 2160;
-    options.codec = GetParam();
+class BitExactPictures : public EngineUnderUse {
+protected:
+    // Plays the card to its end and compares each camera's pictures. With two channels the
+    // options must give the rear camera's size.
+    void PlayAndCompare(mkcard::CardOptions options);
+    void CompareWithFfmpeg(int channel, PictureSize size);
+
+    std::map<int, std::vector<std::string>> m_shown;  // by channel: each picture's packed planes
+};
+
+void BitExactPictures::PlayAndCompare(mkcard::CardOptions options) {
     options.audio = mkcard::CardOptions::Audio::None;
-    std::vector<std::string> shown;  // each picture's planes, packed row by row
-    m_viewer.OnPicture([&shown](const _PICTURE_INFO& picture) {
-        std::string planes;
-        for (int plane = 0; plane < 3; ++plane) {
-            const int width = plane == 0 ? picture.nWidth : picture.nWidth / 2;
-            const int height = plane == 0 ? picture.nHeight : picture.nHeight / 2;
-            const auto* row = reinterpret_cast<const char*>(picture.avData0to2[plane]);
-            for (int y = 0; y < height; ++y, row += picture.avData8to15[plane]) {
-                planes.append(row, static_cast<std::size_t>(width));
-            }
-        }
-        shown.push_back(std::move(planes));
+    m_viewer.OnPicture([this](const _PICTURE_INFO& picture) {
+        m_shown[picture.nChannel].push_back(packedPlanes(picture));
     });
-    Open(options);
-    const std::string path = m_viewer.viewer.Entries()[0].CurrentPath(0);
+    ASSERT_NO_FATAL_FAILURE(Open(options));
     ASSERT_EQ(m_engine->PlayForward(), 1);
     ASSERT_TRUE(m_viewer.viewer.WaitForEnd(120));
-    const std::filesystem::path raw = m_folder.path() / "reference.yuv";
+    EXPECT_EQ(m_shown.size(), static_cast<std::size_t>(options.channels));
+    CompareWithFfmpeg(0, {options.width, options.height});
+    if (options.channels > 1) {
+        CompareWithFfmpeg(1, {options.rearWidth, options.rearHeight});
+    }
+}
+
+void BitExactPictures::CompareWithFfmpeg(int channel, PictureSize size) {
+    SCOPED_TRACE(testing::Message() << "camera " << channel << ", " << size);
+    const std::string path = m_viewer.viewer.Entries()[0].CurrentPath(channel);
+    const std::filesystem::path raw = m_folder.path() / ("reference" + std::to_string(channel) + ".yuv");
     bool ok = false;
     tachy::test::runCommand("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt yuv420p '" +
                                 raw.string() + "' 2>&1",
@@ -339,14 +371,62 @@
     ASSERT_TRUE(ok);
     std::ifstream reference(raw, std::ios::binary);
     const std::string frames((std::istreambuf_iterator<char>(reference)), std::istreambuf_iterator<char>());
-    const std::size_t frameBytes = 3840U * 2160U * 3U / 2U;
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3U / 2U;
     ASSERT_EQ(frames.size() % frameBytes, 0U);
-    ASSERT_EQ(shown.size(), frames.size() / frameBytes);
+    const std::size_t count = frames.size() / frameBytes;
+    const std::vector<std::string>& shown = m_shown[channel];
     ASSERT_FALSE(shown.empty());
+    // Every front picture is shown; a rear camera that falls behind may miss some of its own.
+    if (channel == 0) {
+        ASSERT_EQ(shown.size(), count);
+    }
+    // Each picture shown is one of the file's, in the file's order.
+    std::size_t next = 0;  // the first picture of the file that may still match
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(shown[i] == frames.substr(i * frameBytes, frameBytes)) << "picture " << i;
-    }
+        std::size_t at = next;
+        while (at < count && frames.compare(at * frameBytes, frameBytes, shown[i]) != 0) {
+            ++at;
+        }
+        EXPECT_LT(at, count) << "picture " << i;
+        if (at < count) {
+            next = at + 1;
+        }
+    }
+}
+
+class LargePictures : public BitExactPictures, public testing::WithParamInterface<mkcard::VideoEncoder::Codec> {};
+
+TEST_P(LargePictures, FourKPicturesPlayBitExactAgainstFfmpeg) {
+    mkcard::CardOptions options = smallCard(0.2, 1, {3840, 2160});
+    options.codec = GetParam();
+    PlayAndCompare(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LargePictures,
                          testing::Values(mkcard::VideoEncoder::Codec::H264, mkcard::VideoEncoder::Codec::Hevc));
+
+// The codec and the front camera's picture size.
+class PictureSizes : public BitExactPictures,
+                     public testing::WithParamInterface<std::tuple<mkcard::VideoEncoder::Codec, PictureSize>> {};
+
+TEST_P(PictureSizes, PicturesPlayBitExactAgainstFfmpeg) {
+    mkcard::CardOptions options = smallCard(0.2, 1, std::get<1>(GetParam()));
+    options.codec = std::get<0>(GetParam());
+    PlayAndCompare(options);
+}
+
+TEST_P(PictureSizes, ARearCameraOfAnotherSizePlaysBitExactToo) {
+    mkcard::CardOptions options = smallCard(0.2, 2, std::get<1>(GetParam()));
+    options.codec = std::get<0>(GetParam());
+    options.rearWidth = 640;
+    options.rearHeight = 360;
+    PlayAndCompare(options);
+}
+
+// 848 gives chroma rows of 424 samples; 1080 lines are not a whole number of macroblocks.
+INSTANTIATE_TEST_SUITE_P(CodecsAndSizes, PictureSizes,
+                         testing::Combine(testing::Values(mkcard::VideoEncoder::Codec::H264,
+                                                          mkcard::VideoEncoder::Codec::Hevc),
+                                          testing::Values(PictureSize{320, 240}, PictureSize{848, 480},
+                                                          PictureSize{1920, 1080})));
